Importing a header list assumes that its entries are laid out exactly as `tag_st_pair`. The list carries an `element_size`, and the C interface tells readers to step by it, but the import ignores it. If a writer's entries have further fields after the name and value, the headers after the first are read from the wrong offsets.

Please support such wider entries: take the name and value of each one and ignore whatever follows them. Lists of plain pairs must import as they do today, including those that leave `element_size` at 0.

`import_list` clears `headers_`, returns early when `entries` is null, and then reads `list.entries[i]` for each index below `count`. That array subscript always advances by `sizeof(tag_st_pair)`, the size this library was compiled with. `tag_st_list` has an `element_size` field for this very purpose, and its description in the C interface says that readers step by that size whatever it says. The import never looks at it, so a list with any larger entry size is read as if it were an array of plain pairs.

On a typical 64-bit build a `tag_st_pair` takes 32 bytes. Suppose a writer uses 40-byte entries, with one extra 8-byte field after the value, and sends `K-Conf-Info` and `K-PSTN-Info` with `count` 2 and `element_size` 40. Today the first header is read correctly from offset 0. The second is read from offset 32, which is the extra field of the first entry, so `K-PSTN-Info` is not imported as sent. With the stride taken from the list, the second read starts at offset 40 and both headers arrive. With plain 32-byte entries the second read is at offset 32 both before and after, so nothing changes for them.

I can't use `element_size` blindly, though. The field defaults to 0 in C++, and a caller can fill `count` and `entries` and leave it alone. That works today because the field is ignored, whereas a stride of 0 would import the first entry over and over. So `entry_stride` falls back to `sizeof(tag_st_pair)` for any size below that. This is slightly more lenient than the wording of the C interface, but a smaller entry has no room for both a name and a value, so there is no useful way to step by it. For those sizes the import keeps the step that it uses now.

The other question is how to read an entry once its offset is known. Casting the computed address back to `const tag_st_pair*` would be shorter, but it is only sound if the address is suitably aligned. Writers normally use `sizeof` of their own struct, which keeps the alignment, but nothing in the list guarantees it. Copying the leading bytes into a local `tag_st_pair` with `std::memcpy` works for any stride and costs next to nothing compared with the two strings built for each header. The copy is valid only while the struct is trivially copyable, so I state that with a `static_assert` beside it.

Returning the pair by value from `entry_at` raises no lifetime problem. The pair holds only lengths and pointers, and the characters still belong to the caller. `import_list` turns both views into `std::string` before it goes on to the next entry, just as it does now. The null check stays ahead of the loop, so `entry_at` never has to deal with a missing array.

`export_list` needs no change in behaviour. It already writes `sizeof(tag_st_pair)` into `element_size`, and the set stores only names and values. A list that is imported with wider entries and then exported therefore comes out as plain pairs, without the extra fields. Someone who knows that wider input is accepted could expect otherwise, so I want a comment at that assignment to say it.

Both the explicit constructor and direct calls to `import_list` are used in the session, registration and protocol code, where lists arrive in incoming records. I keep the signature as it is, so those callers need no adjustment. One thing changes for a caller with a mistake: a list that claims a larger `element_size` than its entries really have imports correctly today and would no longer do so. That contradicts the field's documented meaning, and writers probably all use `sizeof`.

A test should define a struct with a `tag_st_pair` followed by an extra member, build an array of at least two, and check that every name and value is imported. A single entry would prove nothing, because offset 0 is right with any stride. Further cases should import plain pairs with `element_size` set to `sizeof(tag_st_pair)` and to 0, expecting the same headers from both. An export after a wide import should report the plain pair size.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace kcl {
 namespace {
@@ -15,6 +17,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The distance in bytes from one entry of `list` to the next. A writer whose entries have further
+// fields after the name and the value says so with an element_size above that of tag_st_pair.
+size_t entry_stride(const tag_st_list& list) {
+  // A smaller size has no room for a name and a value. Most likely the field was left at its
+  // default of 0, so the entries are taken to be plain pairs.
+  if (list.element_size < sizeof(tag_st_pair)) return sizeof(tag_st_pair);
+  return list.element_size;
+}
+
+// The name and value at the front of entry `index` of `list`, whose entries pointer must not be
+// null. The texts still point to the characters of the list's owner.
+tag_st_pair entry_at(const tag_st_list& list, uint32_t index) {
+  static_assert(std::is_trivially_copyable_v<tag_st_pair>, "entries are read as bytes");
+  const char* first = reinterpret_cast<const char*>(list.entries);
+  // The entry is copied out and not read in place, because nothing guarantees that the stride is a
+  // multiple of the alignment of tag_st_pair.
+  tag_st_pair entry;
+  std::memcpy(&entry, first + index * entry_stride(list), sizeof(entry));
+  return entry;
 }
 
 // Whether position `pos` of `value` starts a parameter: the start of the
@@ -42,12 +65,15 @@
   return *this;
 }
 
-// Replaces the present headers. A null entries pointer gives an empty set, whatever count says.
+// Replaces the present headers. Entries may be wider than tag_st_pair if element_size says so, and
+// whatever they hold after the value is ignored. A null entries pointer gives an empty set,
+// whatever count says.
 void korvi_extension_helper::import_list(const tag_st_list& list) {
   headers_.clear();
   if (!list.entries) return;
   for (uint32_t i = 0; i < list.count; ++i) {
-    headers_.emplace(std::string(to_view(list.entries[i].name)), std::string(to_view(list.entries[i].value)));
+    const tag_st_pair entry = entry_at(list, i);
+    headers_.emplace(std::string(to_view(entry.name)), std::string(to_view(entry.value)));
   }
 }
 
@@ -56,6 +82,8 @@
 // destruction.
 void korvi_extension_helper::export_list(tag_st_list& list) {
   list.count = static_cast<uint32_t>(headers_.size());
+  // Exported entries are plain pairs, even if the headers were imported from wider ones: the set
+  // keeps names and values, not the fields that followed them.
   list.element_size = sizeof(tag_st_pair);
   if (headers_.empty()) {
     list.entries = nullptr;
